The chain command tests mostly compare paragraph ids. A command that saves typed text into the wrong paragraph, or empties a neighbour, can therefore leave the order intact and go unnoticed. Make the tests also compare what the chapters read, in order, when paragraphs are created, deleted, walked and organized. Cover text typed just before Previous, Next, First, End of Chapter, Create Next and Delete, including a cancelled Delete. Where links are broken on purpose, check that all three paragraphs keep their text. The program itself must stay as it is.

These tests describe a chapter as a list of ids. After the middle insert, for instance, `chains[0]` is compared with `ids[0]`, `inserted`, `ids[1]`, `ids[2]`, `appended`, and `chains[1]` is compared with `other`. That proves the links are right, but it says nothing about what the linked rows contain.

The gap matters because the commands under test write text as well as links. I know from the editor's interface that Create Next saves the current paragraph before it inserts, and that Delete saves the current paragraph before it removes it. A save that goes to the wrong row changes no link at all, so an id comparison cannot notice it.

A concrete case is the middle insert. Suppose Create Next emptied the paragraph that follows the new one. The chain would still be `ids[0]`, `inserted`, `ids[1]`, `ids[2]`, `appended`, and the present check would pass. With the texts compared as well, the chapter would read "a", "", "", "c", "appended" where "a", "", "b edited", "c", "appended" is expected, and the test would fail at that point.

The story test already has what I need: it loops over `chains[2]`, collects the `Text` field of each id and compares the result with `written`. I move that loop into the fixture as `texts()`, which takes the same index as `chains`. The story test then becomes its first user, and its comment about filling `chains` has to name the helper instead of the loop.

The helper reads the ids from `chains` instead of walking the links again. This keeps one source for the order, and it means the texts belong to the same state as the id comparison beside them. The price is that it inherits the age of `chains`: after `open()` or `setField()` the order may be stale. I state that in its comment, because the texts themselves are read fresh from the album. I use `value()` for the lookup, so that a call before the first `click()` gives an empty list and a failed comparison instead of an index out of range.

I considered comparing the texts inside `click()` so that it happens everywhere. That would need an expected text list at each call, and many clicks are only steps on the way to the state of interest. A helper that returns a `QStringList` also lets `EXPECT_EQ` report the failing line in the test itself.

In the long create and delete test, both new paragraphs are empty today, so two of the five rows could not be told apart by text. I therefore type "appended" into the one and "inserted" into the other once each has been checked to be empty. After the three deletes the chapter must read "inserted", "c", and the editor must show "c". That also shows that the typed text was saved when the editor moved on.

Walking deserves a case of its own. It starts on b, and each step types a text, presses a button and names the index of the paragraph expected next. The steps go by Previous to a, End to c, Previous to b, Next to c, First to a and Next to b, so each of the four buttons is used at least once, and Previous and Next are each used twice.

In each step I update one expected list and, after the click, compare the whole chapter with it. In the first step "b left by Previous" replaces "b", so the chapter must read "a", "b left by Previous", "c" while the window shows "a". If the save came after the load, a's text would end up in b's row or the typed text would be lost, and either would fail the comparison. `SCOPED_TRACE` with the typed text identifies the step, since all the expectations stand in one loop.

Create Next gets a short case with two paragraphs. Typing "a typed" and creating must give "a typed", "", "b"; typing "between" and creating again must give "a typed", "between", "", "b". Going back with Previous must then show "between", and the paragraph left empty must stay empty, so the previous text must not leak into the new row.

Delete is the command where a misdirected save would do most harm, because the row it should go to disappears. I type into b and cancel first: the chain must be unchanged and the window must still show "b typed". I do not compare the album's text of b at that moment, because whether a cancelled delete has already saved is not something the tests need to fix.

The second click accepts the question, and the chapter must then read "a", "c" with "c" in the window. Typing "c typed" and deleting again must leave only "a", which also covers the fallback to the previous paragraph while text is unsaved. This case also checks that no scripted answer is left over, so a delete that skipped its question would fail even if the chain came out right.

The test with looping and missing links needs different treatment. It clicks directly and never fills `chains`, so the helper would return an empty list there. I read b and c by id next to the existing check on a. The editor opened on b and left it by End of Chapter, so b has been saved across the damaged chain, and it must still hold "b".

In the organizer test I replace the single check on the text of `ids[1]` with both chapters in full. Chapter One must read "a", and chapter Two "b typed again", "elsewhere". The old condition is contained in the second list, and the new one also shows that the paragraph picked by the double click did not receive the text typed before the organizer opened.

All the expected values follow from texts that the tests themselves store or type, or from the documented behaviour that a new paragraph is empty. The one point I take as probable is that setting the text box directly is enough for a save after a move, as it already is after opening. No production code or shared fixture header has to change, and the texts compared are single-line plain text, so the editor's marker conversion stays out of these cases.

@@ -28,6 +28,18 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         chains = checkChains(chapters);
+    }
+
+    // What a chapter reads, in order: the stored texts of the paragraphs in chains[chapter]. The ids
+    // alone do not show a text that was saved into the wrong row. The texts are read afresh, but
+    // their order is only as recent as chains; before chains is first filled the list is empty.
+    QStringList texts(int chapter) const
+    {
+        QStringList read;
+        for (const qint32 id : chains.value(chapter)) {
+            read.append(field(id, "Text"));
+        }
+        return read;
     }
 
     QVector<qint32> chapters;
@@ -62,11 +74,17 @@
     const qint32 appended = shownParagraph();
     EXPECT_EQ(chains[0], QVector<qint32>({ ids[0], ids[1], ids[2], appended }));
     EXPECT_EQ(form->txtParagraph->toPlainText(), "");
+    EXPECT_EQ(texts(0), QStringList({ "a", "b edited", "c", "" }));
+    // Both new paragraphs get a text of their own, so that all rows of the chapter can be told
+    // apart by what they hold.
+    form->txtParagraph->setPlainText(QStringLiteral("appended"));
     click(form->cmdFirstParagraph);
     click(form->cmdCreateNext);
     const qint32 inserted = shownParagraph();
     EXPECT_EQ(chains[0], QVector<qint32>({ ids[0], inserted, ids[1], ids[2], appended }));
     EXPECT_EQ(chains[1], other);
+    EXPECT_EQ(texts(0), QStringList({ "a", "", "b edited", "c", "appended" }));
+    form->txtParagraph->setPlainText(QStringLiteral("inserted"));
 
     // Delete the first, then a middle one, then the last: each time the neighbour is shown.
     ScriptedDialogs dialogs;
@@ -98,9 +116,105 @@
     // The last paragraph has no successor, so here the editor falls back to the previous one.
     click(form->cmdDelete);
     EXPECT_EQ(chains[0], QVector<qint32>({ inserted, ids[2] }));
+    // The paragraphs that remain hold their own texts, and nothing of the deleted ones.
+    EXPECT_EQ(texts(0), QStringList({ "inserted", "c" }));
+    EXPECT_EQ(texts(1), QStringList({ "elsewhere" }));
+    EXPECT_EQ(form->txtParagraph->toPlainText(), "c");
     EXPECT_EQ(shownParagraph(), ids[2]);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ChainCommandsTest, EachMoveSavesTheTypedTextIntoTheParagraphLeft)
+{
+    const QVector<qint32> ids = fixtures::addParagraphs(chapters[0], { "a", "b", "c" });
+    open(chapters[0], ids[1]);
+    struct Move {
+        QPushButton *button;
+        const char *typed; // into the paragraph that the button leaves
+        int target; // index in ids of the paragraph that the button leads to
+    };
+    // The walk starts on b, and each move starts where the one before it ended.
+    const Move moves[] = {
+        { form->cmdPreviousParagraph, "b left by Previous", 0 },
+        { form->cmdEndOfChapter, "a left by End", 2 },
+        { form->cmdPreviousParagraph, "c left by Previous", 1 },
+        { form->cmdNextParagraph, "b left by Next", 2 },
+        { form->cmdFirstParagraph, "c left by First", 0 },
+        { form->cmdNextParagraph, "a left by Next", 1 },
+    };
+    // What the chapter has to read, kept up to date with the texts typed.
+    QStringList written { "a", "b", "c" };
+    int shown = 1;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.typed);
+        written[shown] = move.typed;
+        form->txtParagraph->setPlainText(written[shown]);
+        click(move.button);
+        shown = move.target;
+        EXPECT_EQ(shownParagraph(), ids[shown]);
+        EXPECT_EQ(form->txtParagraph->toPlainText(), written[shown]);
+        EXPECT_EQ(chains[0], ids);
+        EXPECT_EQ(texts(0), written);
+        EXPECT_EQ(texts(1), QStringList({ "elsewhere" }));
+    }
+}
+
+TEST_F(ChainCommandsTest, CreateNextSavesTheTypedTextAndStartsEmpty)
+{
+    const QVector<qint32> ids = fixtures::addParagraphs(chapters[0], { "a", "b" });
+    open(chapters[0], ids[0]);
+    form->txtParagraph->setPlainText(QStringLiteral("a typed"));
+    click(form->cmdCreateNext);
+    const qint32 between = shownParagraph();
+    EXPECT_EQ(form->txtParagraph->toPlainText(), "");
+    EXPECT_EQ(texts(0), QStringList({ "a typed", "", "b" }));
+
+    // Once more from the new paragraph, whose text is so far only in the window.
+    form->txtParagraph->setPlainText(QStringLiteral("between"));
+    click(form->cmdCreateNext);
+    const qint32 second = shownParagraph();
+    EXPECT_EQ(chains[0], QVector<qint32>({ ids[0], between, second, ids[1] }));
+    EXPECT_EQ(texts(0), QStringList({ "a typed", "between", "", "b" }));
+
+    // Leaving the second one untouched keeps it empty.
+    click(form->cmdPreviousParagraph);
+    EXPECT_EQ(shownParagraph(), between);
+    EXPECT_EQ(form->txtParagraph->toPlainText(), "between");
+    EXPECT_EQ(texts(0), QStringList({ "a typed", "between", "", "b" }));
+    EXPECT_EQ(texts(1), QStringList({ "elsewhere" }));
+}
+
+TEST_F(ChainCommandsTest, TextTypedBeforeADeleteReachesNoNeighbour)
+{
+    const QVector<qint32> ids = fixtures::addParagraphs(chapters[0], { "a", "b", "c" });
+    open(chapters[0], ids[1]);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Are you sure you want to DELETE current paragraph ?", Dialogs::Answer::Cancel)
+        .expectMessage("Are you sure you want to DELETE current paragraph ?")
+        .expectMessage("Are you sure you want to DELETE current paragraph ?");
+    form->txtParagraph->setPlainText(QStringLiteral("b typed"));
+    click(form->cmdDelete); // cancelled: the typed text stays in the window
+    EXPECT_EQ(chains[0], ids);
+    EXPECT_EQ(shownParagraph(), ids[1]);
+    EXPECT_EQ(form->txtParagraph->toPlainText(), "b typed");
+
+    // The typed text goes with its paragraph, and the next one is shown with its own.
+    click(form->cmdDelete);
+    EXPECT_EQ(chains[0], QVector<qint32>({ ids[0], ids[2] }));
+    EXPECT_EQ(texts(0), QStringList({ "a", "c" }));
+    EXPECT_EQ(form->txtParagraph->toPlainText(), "c");
+
+    // The same on the last paragraph, where the editor falls back to the previous one.
+    form->txtParagraph->setPlainText(QStringLiteral("c typed"));
+    click(form->cmdDelete);
+    EXPECT_EQ(chains[0], QVector<qint32>({ ids[0] }));
+    EXPECT_EQ(texts(0), QStringList({ "a" }));
+    EXPECT_EQ(form->txtParagraph->toPlainText(), "a");
+    EXPECT_EQ(texts(1), QStringList({ "elsewhere" }));
+    // No answer may be left over, or a delete went ahead without its question.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
 TEST_F(ChainCommandsTest, CreateNextInheritsTheFiltersTheAlbumHeld)
@@ -173,6 +287,10 @@
     // Moving saves the paragraph being left, and on this broken chain that must still leave the
     // text of a as it was.
     EXPECT_EQ(field(ids[0], "Text"), "a");
+    // So must the texts of b, which was left first, and of c. They are read by id, because this
+    // test never fills chains.
+    EXPECT_EQ(field(ids[1], "Text"), "b");
+    EXPECT_EQ(field(ids[2], "Text"), "c");
 }
 
 TEST_F(ChainCommandsTest, AStoryWrittenFromNothingReadsInTheOrderWritten)
@@ -195,14 +313,11 @@
         form->txtParagraphPreview_Click();
         QTest::keyClicks(form->txtParagraph, written[i]);
     }
-    // Moving away saves the last text typed, and click() fills chains for the loop below. Without
+    // Moving away saves the last text typed, and click() fills chains for texts() below. Without
     // this step "a time" would not yet be in the album.
     click(form->cmdFirstParagraph);
-    QStringList read;
-    for (const qint32 id : chains[2]) {
-        read.append(field(id, "Text"));
-    }
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(texts(2), written);
+    EXPECT_EQ(texts(1), QStringList({ "elsewhere" }));
     EXPECT_EQ(chains[1], other);
 }
 
@@ -264,7 +379,9 @@
     }
     EXPECT_EQ(chains[0], QVector<qint32>({ ids[0] }));
     EXPECT_EQ(chains[1], QVector<qint32>({ ids[1], other[0] }));
-    EXPECT_EQ(field(ids[1], "Text"), "b typed again");
+    // The text typed last went into b alone, and not into the paragraph picked afterwards.
+    EXPECT_EQ(texts(0), QStringList({ "a" }));
+    EXPECT_EQ(texts(1), QStringList({ "b typed again", "elsewhere" }));
     EXPECT_EQ(shownParagraph(), other[0]);
     // The picked paragraph lies in another chapter, so the chapter id and the title have to follow
     // it.
